The accelerometer is one device sensor, but each layer treats it as its own. When two layers have it enabled, switching it off on one silences the other, which still reports it as enabled. The last interval requested overrides any other, and destroying an enabled layer leaves the sensor running for nobody.

Let several layers use the accelerometer at once. The sensor should stay on until the last layer using it switches it off or is destroyed. While layers ask for different intervals, the shortest should apply, and a departing layer's request should stop counting if others remain.

The accelerometer switch in Layer looks like a per-layer setting, but it drives a sensor that belongs to the whole device. setAccelerometerEnabled passes its own flag straight to Device::setAccelerometerEnabled, so whichever layer calls last decides for every other layer. That works while a single layer listens, and it breaks as soon as a second one does.

Take two layers, A and B, both enabled. Under the present lines, A calling setAccelerometerEnabled(false) turns the device sensor off. B keeps its _accelerometerEnabled flag and its installed listener, yet probably receives nothing more. B cannot easily recover either: the return just above the flag assignment is probably taken when the value is unchanged, so enabling B again would do nothing until it is first switched off.

The interval has the same weakness. setAccelerometerInterval hands its argument to the device whenever the layer is enabled and running, and nothing records who asked for what. If A asks for 0.1 and B then asks for 0.5, the device ends up at 0.5 and A gets samples more slowly than it requested. If B later goes away, nothing restores the 0.1.

The destructor shows the third gap. It removes the three listeners but never tells the device anything, so a layer destroyed with its accelerometer on leaves the sensor running. Once other layers' needs are being tracked this matters twice over, because a destroyed layer that still counted as a user would hold the sensor on for ever.

What I need is a record, shared by all layers, of which ones currently use the sensor and what interval each has asked for. I keep it in the unnamed namespace as a vector of AccelerometerUse entries, each holding the layer pointer and an optional interval. A plain counter would solve the on and off half, but it could not tell which interval to go back to when a layer leaves. The vector covers both with one structure, and its emptiness answers whether the sensor is still needed.

The interval is a std::optional rather than a float with a special value. The present code forwards whatever the caller passes, zero included, so no number is free to mean that nothing was requested. With the optional, a layer that enables the accelerometer without choosing an interval has no influence on the one others chose.

With these rules the example comes out differently. A asks for 0.1 and B for 0.5, and the device gets 0.1 each time, because applyAccelerometerInterval picks the smallest request. When A switches off, its entry is erased, the list still holds B, so the sensor stays on and the device is given 0.5. When B then switches off, the list is empty and Device::setAccelerometerEnabled(false) is called. B does receive samples faster than it asked for while A is active; I accept that, since a slower shared rate would starve A, while B can ignore extra samples.

For a layer on its own the calls to the device stay as they are today: true on enabling, its own interval on each request, false on disabling. I also keep calling Device::setAccelerometerEnabled(true) each time a layer enables, even if another already uses the sensor. Calling it only for the first user would be tidier, but if some other code turned the sensor off directly, enabling a further layer would no longer bring it back, as it does now.

One limit remains when a layer with a request leaves and the remaining layers never asked for an interval. Then there is no request to apply, and the device keeps the last value it was given. I do not know a default interval that would be right for the device, so inventing one here would be worse than leaving the rate alone. The condition in setAccelerometerInterval also stays, so a request made while the layer is disabled or not running is still dropped. That agrees with the documented contract of the function, that an interval reaches the device only in that state.

Lifetime deserves some care because the entries hold raw layer pointers. A layer is added only when its flag turns true and is erased when it turns false, and the destructor erases it if the flag is still set. The pointers are only compared and never dereferenced, so even the call from the destructor is safe. The vector itself is allocated once and never freed, because a layer may be destroyed while the process is exiting, after ordinary static objects are gone. No locking is needed, since layers are documented as main thread only.

Inside setAccelerometerEnabled the device is still dealt with before the listener is removed or installed, so the order there does not change. In the destructor I release the sensor after the listeners, and only if the layer had it enabled, so a layer that never used the accelerometer does not touch the device. Leaving the scene does not release the sensor, which matches today's behaviour: the switch belongs to the enabled flag, and tying it to entering and leaving would be a separate decision.

A test should enable two layers, switch one off and check that the device is told to stop only after the second one goes as well. It should repeat this with destruction in place of switching off. For intervals, two running layers asking for 0.1 and 0.5 should leave the device at 0.1, and at 0.5 once the first is gone, whichever order they asked in. A single layer that asks for 0.1 and then 0.5 should end at 0.5, because a new request replaces its own earlier one. Whether the device calls can be observed from the test program still has to be checked.

@@ -1,4 +1,5 @@
-// Layers: input switches and their listeners, the colour layer's drawing, the gradient's corners.
+// Layers: input switches and their listeners, the accelerometer that layers share, the colour
+// layer's drawing, the gradient's corners.
 #include "engine/scene/Layer.h"
 
 #include "engine/core/EventListenerAcceleration.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace kovra {
 namespace {
@@ -53,6 +56,59 @@
     // A weight of 1 gives start, 0 gives end and 0.5 their average.
     return Color4F(end.r + (start.r - end.r) * weight, end.g + (start.g - end.g) * weight,
                    end.b + (start.b - end.b) * weight, end.a + (start.a - end.a) * weight);
+}
+
+// One layer's use of the device's accelerometer, which all layers share.
+struct AccelerometerUse {
+    const Layer* layer; // only compared, never dereferenced
+    // Empty until the layer asks for an interval.
+    std::optional<float> interval;
+};
+
+// The layers whose accelerometer is on.
+std::vector<AccelerometerUse>& accelerometerUses() {
+    // Never freed, so that a layer destroyed while the process exits still finds it.
+    static auto* uses = new std::vector<AccelerometerUse>();
+    return *uses;
+}
+
+// Gives the device the shortest interval asked for; without any request it keeps the one it has.
+void applyAccelerometerInterval() {
+    std::optional<float> shortest;
+    for (const AccelerometerUse& use : accelerometerUses()) {
+        if (use.interval && (!shortest || *use.interval < *shortest)) {
+            shortest = use.interval;
+        }
+    }
+    if (shortest) {
+        Device::setAccelerometerInterval(*shortest);
+    }
+}
+
+void startAccelerometer(const Layer* layer) {
+    accelerometerUses().push_back({layer, std::nullopt});
+    Device::setAccelerometerEnabled(true);
+}
+
+// The sensor goes off with its last user; until then the remaining requests decide the interval.
+void stopAccelerometer(const Layer* layer) {
+    auto& uses = accelerometerUses();
+    std::erase_if(uses, [layer](const AccelerometerUse& use) { return use.layer == layer; });
+    if (uses.empty()) {
+        Device::setAccelerometerEnabled(false);
+        return;
+    }
+    applyAccelerometerInterval();
+}
+
+// Replaces the layer's earlier request: with 0.1 and 0.5 asked by two layers the device gets 0.1.
+void requestAccelerometerInterval(const Layer* layer, float interval) {
+    for (AccelerometerUse& use : accelerometerUses()) {
+        if (use.layer == layer) {
+            use.interval = interval;
+        }
+    }
+    applyAccelerometerInterval();
 }
 
 } // namespace
@@ -75,6 +131,10 @@
     removeListener(_touchListener);
     removeListener(_keyboardListener);
     removeListener(_accelerationListener);
+    // A layer destroyed with its accelerometer on must not keep the sensor running.
+    if (_accelerometerEnabled) {
+        stopAccelerometer(this);
+    }
 }
 
 bool Layer::init() {
@@ -223,9 +283,13 @@
         return;
     }
     _accelerometerEnabled = enabled;
-    // The device sensor follows the flag; the old listener is removed first, so at most one is
-    // installed.
-    Device::setAccelerometerEnabled(enabled);
+    // The device sensor stays on while any layer uses it; the old listener is removed before a new
+    // one is built, so at most one is installed.
+    if (enabled) {
+        startAccelerometer(this);
+    } else {
+        stopAccelerometer(this);
+    }
     removeListener(_accelerationListener);
     if (enabled) {
         installListener(_accelerationListener,
@@ -236,9 +300,10 @@
 }
 
 void Layer::setAccelerometerInterval(double interval) {
-    // Passed on only while enabled and running; otherwise the interval is dropped, not stored.
+    // Taken only while enabled and running; otherwise the interval is dropped, not stored. A request
+    // that is taken counts until the accelerometer is switched off or the layer is destroyed.
     if (_accelerometerEnabled && isRunning()) {
-        Device::setAccelerometerInterval(static_cast<float>(interval));
+        requestAccelerometerInterval(this, static_cast<float>(interval));
     }
 }
 
